The ingest fuzz target parses its input with the plain JSON parser only. The reader that requests really pass through, ReadRequestDocument, is therefore never run here, and texts nested beyond the bound are dropped untested. Please have the target also run every input through that reader. A refusal must carry a reason that can go into a reply. An accepted text must lie within the nesting bound, repeat no key, match the plain parse and have a consistent format. Documents that the plain parser accepts must still be ingested as today, including those that the request reader refuses.

The target calls json::parse directly and hands the result to IngestDocument. Requests do not arrive that way: as I know the program, ReadRequestDocument parses the text through ParseJsonDocumentText, a stricter reader that also refuses repeated keys, and then decides the format. The header comment speaks of meeting a document as it is received, yet the reader that receives it is never called in these lines. Its refusal texts and its rule on repeated keys therefore go unfuzzed at this point.

The nesting check has a similar gap. A text deeper than kMaxJsonNesting leaves with return 0 before anything looks at it. That is right for the plain parse and the recursive passes after it, but the request reader is supposed to refuse such a text by itself. So I call the reader before the bound and, when the bound is exceeded, require that the reader did not accept the text. That branch also gets an EndOfInput call, because the reader may leave debug output behind, and that buffer would otherwise grow from input to input.

The obvious alternative is to replace json::parse with the request reader and ingest its value. I decide against that because it would shrink what the target covers. A document with a repeated key parses today and reaches IngestDocument, whereas it would then stop at the refusal. Keeping both readers also gives me something to compare: whatever the request reader accepts must be the same value as the plain parse, and a text that json::parse rejects must be refused by the request reader too.

Equality alone cannot show that a repeated key slipped through. Both readers could silently keep the last value and still agree with each other. So HasRepeatedKey parses the text once more with a parser callback that keeps one set of names per open object. Sibling or nested objects may then use the same name freely, and only a second use inside one object counts. It runs only when both readers have accepted the text, so this extra parse cannot throw on bad syntax.

Take the text {"bodies":[],"bodies":[]}. Under the present lines json::parse accepts it and IngestDocument receives an object with a single bodies member. Under the new lines the request reader should refuse it, its parseError must be non-empty and must serialise through RequireReplyText, and then IngestDocument still receives the same object. If the reader ever accepted this text, the two values would be equal, and the check on HasRepeatedKey would be the one that stops the run.

Now take a text made of opening square brackets only, one more than kMaxJsonNesting. Today it returns 0 and tests nothing beyond the depth count. With the change, ReadAsRequest has already read it and checked the reason for its refusal, and the depth branch confirms that parsed is false. For a text such as w*2, json::parse throws in both versions and the text still goes to the evaluator, but the request reader must now have refused it as well.

I do not require the reverse, namely that a refusal of a plainly parsed text always comes from a repeated key. The request reader may have another legitimate reason for being stricter, and a fuzz target that stops on such a case would report a fault that is none. The checks on format stay equally close to the documented contract: an unknown format must come with a note that explains it, and a document that IsAssemblyDocument recognises must not be classed as a v2 part.

The comparison has to come before IngestDocument, because that function takes the document by non-const reference and probably repairs it in place. The cost is one more parse for every input and a third for accepted ones, which I find acceptable for small fuzz inputs. Useful corpus seeds are a repeated key at the root, the same name in two sibling objects, nesting exactly at the bound and one level beyond it, and an assembly document that also holds bodies.

@@ -2,10 +2,14 @@
 // format detection, the repair passes and the reader (parameters solved, ids indexed), the unit binding with
 // its sketch normalisation, then every numeric field of every node through the typed readers and every
 // "=expr" text through the evaluator. Text that fails to parse is handed to the evaluator as an expression.
-// Invariants besides "no crash, no leak, no undefined behaviour, no exception": a parse error's message and
-// every document warning reach JSON once made valid UTF-8, and a numeric field read as a value is usable.
+// The request route's own reader takes every text first, those nested too deep included.
+// Invariants besides "no crash, no leak, no undefined behaviour, no exception": a parse error's message, the
+// request reader's refusal or note and every document warning reach JSON once made valid UTF-8, a numeric field
+// read as a value is usable, and a text the request reader accepts is nested within the bound, repeats no key
+// and holds what the plain parse holds.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,38 @@
     for (const std::string& w : doc.warnings) RequireReplyText(w);
 }
 
+// The text as the request route reads it, with what the route's answer promises on its own.
+zelto::RequestDocument ReadAsRequest(const std::string& text) {
+    zelto::RequestDocument request = zelto::ReadRequestDocument(text);
+    if (!request.parsed) {
+        fuzzsupport::Require(!request.parseError.empty(), "a refused request text without a reason");
+        fuzzsupport::Require(request.value.is_null(), "a refused request text leaves a value");
+        RequireReplyText(request.parseError);
+        return request;
+    }
+    RequireReplyText(request.formatNote);
+    fuzzsupport::Require(request.format != zelto::kDocumentUnknown || !request.formatNote.empty(),
+                         "an unknown document format without a reason");
+    fuzzsupport::Require(request.format != zelto::kDocumentV2Part || !zelto::IsAssemblyDocument(request.value),
+                         "an assembly document read as a part");
+    return request;
+}
+
+// Whether an object of the text, which must be valid JSON, names a key twice; a parsed value no longer shows it.
+bool HasRepeatedKey(const std::string& text) {
+    std::vector<std::set<std::string>> open;  // the names met so far, one set per object still open
+    bool repeated = false;
+    const json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    (void)json::parse(text, onEvent);
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,12 +148,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ResetEngineState();
-    if (zelto::JsonTextNestingDepth(text) > zelto::kMaxJsonNesting) return 0;
+    const zelto::RequestDocument request = ReadAsRequest(text);
+    if (zelto::JsonTextNestingDepth(text) > zelto::kMaxJsonNesting) {
+        fuzzsupport::Require(!request.parsed, "the request reader accepts a text nested too deep");
+        fuzzsupport::EndOfInput();
+        return 0;
+    }
     json document;
     try {
         document = json::parse(text);
     } catch (const json::exception& e) {
         RequireReplyText(std::string("not JSON: ") + e.what());
+        fuzzsupport::Require(!request.parsed, "the request reader accepts a text that is not JSON", e.what());
         zelto::ParamEnv env;
         zelto::ParamEnvSetNumber(env, "w", 40);
         zelto::ParamEnvSetNumber(env, "h", -2.5);
@@ -127,6 +169,11 @@
         fuzzsupport::EndOfInput();
         return 0;
     }
+    // Compared before the ingest, which changes the document; one the request reader refuses is ingested too.
+    if (request.parsed) {
+        fuzzsupport::Require(request.value == document, "the request reader and the plain parse differ");
+        fuzzsupport::Require(!HasRepeatedKey(text), "the request reader accepts a repeated key");
+    }
     IngestDocument(document);
     ResetEngineState();
     fuzzsupport::EndOfInput();
